The hostile controller fuzz harness repeats itself and is hard to follow. The entry point builds the model's patch hooks inline and then holds the whole connect, use and disconnect round. The name checks repeat the same query for the controller and for its children, the Disk Info calls repeat the same size draw, and Block I/O repeats its one-in-sixteen draw. Please state each of these steps once and leave the entry point short enough to read as an outline. Inputs must decode exactly as today, with the same draws in the same order and the same findings and messages, so that saved inputs keep their meaning.

I start with what must not move. This harness turns raw bytes into behaviour through `FuzzedDataProvider`, so the order of the draws and the range of each draw are effectively a file format. If a draw moves ahead of another, or its range grows so that it takes another byte, a saved input that once reached an interesting state decodes into something else. Everything I do here has to keep the sequence of `Consume` calls as it is.

The entry point is the hardest part to read. After decoding the scenario it builds two lambdas inline, one for `identify_patch` and one for `completion_patch`, and supports them with three `shared_ptr` objects. Further down, the loop over `rounds` holds a full round: connect, collect handles, run the Block I/O operations, query Disk Info, ask for names, disconnect, and run two checks. Setup detail and driving detail sit at the same level, so the outline of an execution is hard to see.

The hooks belong beside `Apply`, which already says what one completion rewrite does. I put them in `InstallHooks`, which takes the scenario by pointer because it writes to its `config`. That matches how the file passes things it modifies, such as the completion entry given to `Apply`. The entry point then needs a single call after `SetContext`, at the point where the hooks are set today, before the controller is added.

Two of the three `shared_ptr` objects do no work. The patch list and the rewrite list are copied from the scenario and never written afterwards, so sharing them gains nothing over an init capture that holds the vector by value. The counter `posted` is different. It changes on each call, and a `std::function` copies its captured state when it is copied. If the counter were captured by value in a mutable lambda, two copies of the configuration would each count from zero. I keep the counter behind a `shared_ptr` so that its numbering does not depend on how the model stores its configuration.

As an example, take a rewrite with `index` 3 and kind `kSucceed`. Today the hook reads `*posted` and then increments it, so the first completion is number 0 and the fourth gets its status bits cleared down to the phase. In `InstallHooks` the same post-increment on the same shared counter picks the same fourth completion. The Identify hook keeps its two `continue` conditions unchanged, so a namespace patch with `nsid` 0 still applies to all namespaces and one with `nsid` 2 still applies to namespace 2 alone.

The cost of capturing by value is that each copy of the hook copies its list. Patches and rewrites are small records, and the configuration is probably copied only a few times while the controller is built, so I accept that in exchange for simpler ownership. The closures still own their data and do not depend on the lifetime of the scenario.

The round moves into a function of its own, `RunRound`, which takes the provider, the platform, the controller handle, the live memory taken before the first connect, and the DMA blame. Its body keeps its present order. In particular, both handle lists are still collected right after the connect and before the operations are drawn, and the draw of `operations` still comes before any child is chosen. `before` has to be a parameter because it is taken once, ahead of all rounds. If each round took its own snapshot, a leak from the first round would become part of the baseline of the second.

In `Names`, the query for the controller and the query for a child differ in two things: the child handle, which is `nullptr` for the controller, and the label given to `CheckedString`. The rest is the same, including resetting `name` to null before the call. I fold both into a local lambda that takes the child and the label. Its `name` is a fresh local on each call, so the reset cannot be forgotten. The driver name goes through `GetDriverName`, which takes no handles, so it stays a separate query. Forcing it into the same helper would need a callback and would be harder to read than the three lines it takes. The limit of 4096 characters appears three times today and gets one name.

`DiskInfo` uses the number 8192 four times: once as the size of the buffer and three times as the upper bound of a drawn size. These have to agree, because a drawn size larger than the buffer would invite the driver to write past the end, and the sanitizer would then report the harness's own mistake. With one constant and one `any_size` lambda they cannot drift apart. The conditional on `ConsumeBool` still draws a size only when the boolean is true, since the lambda is called only in that branch. I also write the success test as a plain negation of `EFI_ERROR`, which means the same as comparing it with false.

`BlockIo` has two small awkward spots. The first is the block count bound, a conditional that spells out `kLargestTransfer / media.BlockSize` twice in order to take a minimum with 64. `std::min<size_t>` says that directly and needs the `<algorithm>` header. With a `BlockSize` of 512 the quotient is 2048, so both forms give 64. With a `BlockSize` of 65536 the quotient is 16, so both forms give 16. The range passed to the provider is identical, so the draw consumes the same amount of input.

The second is the test that a draw from 0 to 15 equals 0, which appears for the odd length and again for the wrong media ID. I give it the name `OneInSixteen`. There is one edge case that I want its comment to state: a provider with no bytes left returns the lower bound of the range, so the test is true for an exhausted input. Today such an input takes the odd length and the wrong media ID, and it goes on doing so. The name alone would suggest otherwise, and someone could later "fix" it and change what short inputs do.

The order inside `BlockIo` matters too. The odd length draws its extra 1 to 511 bytes right after its one-in-sixteen test, then comes the LBA, then the media ID test. I keep that sequence and call the helper in the same two positions instead of drawing both answers up front, which would look tidier but would shift the bytes that the LBA is read from.

I considered a table or a visitor for the decoded fields as a larger simplification, but the draws have individual ranges and dependencies, and a generic mechanism would hide the one thing that has to stay easy to check. Local helpers remove the repetition while each draw still reads in the order in which it happens.

No new finding or check is needed, since what the harness accepts and refuses does not change. The useful verification is to replay the same inputs before and after the work and compare the outcome. An empty input is worth including because it exercises the exhausted provider, as is an input that runs two rounds, so that `before` is shared between them, and one that holds a completion rewrite at a nonzero index, so that the shared counter is exercised.

@@ -16,6 +16,7 @@
 // most one of them, so that an execution stays short.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -209,6 +210,29 @@
   }
 }
 
+// Makes the model apply the scenario's Identify patches and completion
+// rewrites. Each hook owns a copy of its list.
+void InstallHooks(Scenario *s) {
+  s->config.identify_patch = [patches = s->patches](uint8_t cns, uint32_t nsid, uint8_t *identify) {
+    for (const IdentifyPatch &p : patches) {
+      if (p.cns != cns) continue;
+      if (cns == NVME_CNS_NAMESPACE && p.nsid != 0 && p.nsid != nsid) continue;
+      identify[p.offset] = p.value;
+    }
+  };
+  // Shared, so that copies of the hook go on with one numbering.
+  auto posted = std::make_shared<uint32_t>(0);
+  s->config.completion_patch = [rewrites = s->rewrites, posted](NVME_CQ_ENTRY *entry) {
+    const uint32_t index = (*posted)++;
+    for (const CompletionRewrite &r : rewrites) {
+      if (r.index == index) Apply(r, entry);
+    }
+  };
+}
+
+// True for one drawn value in sixteen, and for an input that has run out.
+bool OneInSixteen(FuzzedDataProvider &in) { return in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0; }
+
 // A buffer of `bytes` aligned to `align` (a power of two, 0 or 1 for none).
 struct AlignedBuffer {
   AlignedBuffer(size_t bytes, size_t align) : storage(bytes + align + 1, 0) {
@@ -240,15 +264,14 @@
       (align & (align - 1)) != 0) {
     return;
   }
-  const size_t blocks = in.ConsumeIntegralInRange<size_t>(0, kLargestTransfer / media.BlockSize < 64
-                                                                 ? kLargestTransfer / media.BlockSize
-                                                                 : 64);
+  const size_t most_blocks = std::min<size_t>(64, kLargestTransfer / media.BlockSize);
+  const size_t blocks = in.ConsumeIntegralInRange<size_t>(0, most_blocks);
   // Mostly a length of whole blocks; sometimes one that is not.
   size_t bytes = blocks * media.BlockSize;
-  if (in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0) bytes += in.ConsumeIntegralInRange<size_t>(1, 511);
+  if (OneInSixteen(in)) bytes += in.ConsumeIntegralInRange<size_t>(1, 511);
   const uint64_t lba = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, media.LastBlock + 1)
                                         : in.ConsumeIntegral<uint64_t>();
-  const uint32_t media_id = in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0 ? media.MediaId + 1 : media.MediaId;
+  const uint32_t media_id = OneInSixteen(in) ? media.MediaId + 1 : media.MediaId;
   AlignedBuffer buffer(bytes, align);
   if (op == 0) {
     (void)bio->ReadBlocks(bio, media_id, lba, bytes, buffer.data);
@@ -259,15 +282,17 @@
 }
 
 void DiskInfo(FuzzedDataProvider &in, EFI_DISK_INFO_PROTOCOL *info) {
-  std::vector<uint8_t> buffer(8192, 0);
-  UINT32 size = in.ConsumeBool() ? in.ConsumeIntegralInRange<UINT32>(0, 8192) : NVME_IDENTIFY_DATA_SIZE;
-  UINT32 asked = size;
-  if (EFI_ERROR(info->Identify(info, buffer.data(), &size)) == false) {
+  constexpr UINT32 kBufferBytes = 8192;
+  std::vector<uint8_t> buffer(kBufferBytes, 0);
+  auto any_size = [&in] { return in.ConsumeIntegralInRange<UINT32>(0, kBufferBytes); };
+  UINT32 size = in.ConsumeBool() ? any_size() : NVME_IDENTIFY_DATA_SIZE;
+  const UINT32 asked = size;
+  if (!EFI_ERROR(info->Identify(info, buffer.data(), &size))) {
     Require(size <= asked, "Disk Info Identify reported more bytes than the buffer holds");
   }
-  size = in.ConsumeIntegralInRange<UINT32>(0, 8192);
+  size = any_size();
   (void)info->Inquiry(info, buffer.data(), &size);
-  size = in.ConsumeIntegralInRange<UINT32>(0, 8192);
+  size = any_size();
   UINT8 sense_number = 0;
   (void)info->SenseData(info, buffer.data(), &size, &sense_number);
   UINT32 channel = 0, device = 0;
@@ -276,19 +301,43 @@
 
 void Names(fuzzrig::Platform &p, EFI_HANDLE controller, const std::vector<EFI_HANDLE> &children) {
   EFI_COMPONENT_NAME2_PROTOCOL *names = p.names();
-  CHAR16 *name = nullptr;
+  constexpr size_t kLongestName = 4096;
   char language[] = "en-US";
-  if (names->GetDriverName(names, language, &name) == EFI_SUCCESS) fuzzrig::CheckedString(name, 4096, "driver name");
-  name = nullptr;
-  if (names->GetControllerName(names, controller, nullptr, language, &name) == EFI_SUCCESS) {
-    fuzzrig::CheckedString(name, 4096, "controller name");
-  }
-  for (EFI_HANDLE child : children) {
-    name = nullptr;
+  CHAR16 *driver_name = nullptr;
+  if (names->GetDriverName(names, language, &driver_name) == EFI_SUCCESS) {
+    fuzzrig::CheckedString(driver_name, kLongestName, "driver name");
+  }
+  // The controller's own name when `child` is null.
+  auto check_controller_name = [&](EFI_HANDLE child, const char *what) {
+    CHAR16 *name = nullptr;
     if (names->GetControllerName(names, controller, child, language, &name) == EFI_SUCCESS) {
-      fuzzrig::CheckedString(name, 4096, "namespace name");
-    }
-  }
+      fuzzrig::CheckedString(name, kLongestName, what);
+    }
+  };
+  check_controller_name(nullptr, "controller name");
+  for (EFI_HANDLE child : children) check_controller_name(child, "namespace name");
+}
+
+// Connects the driver, uses what it installed, disconnects it and checks
+// what it leaves behind against `before`, taken ahead of the first round.
+void RunRound(FuzzedDataProvider &in, fuzzrig::Platform &p, EFI_HANDLE controller,
+              const fuzzrig::LiveMemory &before, fuzzrig::DmaBlame blame) {
+  const EFI_STATUS connected = p.Connect(controller);
+  const std::vector<EFI_HANDLE> children = p.HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID);
+  const std::vector<EFI_HANDLE> disks = p.HandlesWith(EFI_DISK_INFO_PROTOCOL_GUID);
+  const uint8_t operations = in.ConsumeIntegralInRange<uint8_t>(0, 12);
+  for (uint8_t i = 0; i < operations && !children.empty(); ++i) {
+    const EFI_HANDLE child = children[in.ConsumeIntegralInRange<size_t>(0, children.size() - 1)];
+    BlockIo(in, static_cast<EFI_BLOCK_IO_PROTOCOL *>(p.Interface(child, EFI_BLOCK_IO_PROTOCOL_GUID)));
+  }
+  for (EFI_HANDLE disk : disks) {
+    DiskInfo(in, static_cast<EFI_DISK_INFO_PROTOCOL *>(p.Interface(disk, EFI_DISK_INFO_PROTOCOL_GUID)));
+  }
+  Names(p, controller, children);
+  const EFI_STATUS disconnected = p.Disconnect(controller);
+  if (connected == EFI_SUCCESS) Require(disconnected == EFI_SUCCESS, "disconnect failed after a connect");
+  p.CheckClean(blame);
+  p.CheckNothingLeft(before, "after the disconnect");
 }
 
 }  // namespace
@@ -298,22 +347,7 @@
   Scenario s = Decode(in);
   fuzzrig::SetContext(Describe(s));
 
-  auto patches = std::make_shared<std::vector<IdentifyPatch>>(s.patches);
-  s.config.identify_patch = [patches](uint8_t cns, uint32_t nsid, uint8_t *identify) {
-    for (const IdentifyPatch &p : *patches) {
-      if (p.cns != cns) continue;
-      if (cns == NVME_CNS_NAMESPACE && p.nsid != 0 && p.nsid != nsid) continue;
-      identify[p.offset] = p.value;
-    }
-  };
-  auto rewrites = std::make_shared<std::vector<CompletionRewrite>>(s.rewrites);
-  auto posted = std::make_shared<uint32_t>(0);
-  s.config.completion_patch = [rewrites, posted](NVME_CQ_ENTRY *entry) {
-    const uint32_t index = (*posted)++;
-    for (const CompletionRewrite &r : *rewrites) {
-      if (r.index == index) Apply(r, entry);
-    }
-  };
+  InstallHooks(&s);
 
   fuzzrig::Platform p;
   host::PciFunctionRecord *function = p.AddController(s.config);
@@ -325,23 +359,6 @@
       s.format_lie ? fuzzrig::DmaBlame::kControllerMayOverrun : fuzzrig::DmaBlame::kAllDriver;
 
   const uint8_t rounds = in.ConsumeIntegralInRange<uint8_t>(1, 2);
-  for (uint8_t round = 0; round < rounds; ++round) {
-    const EFI_STATUS connected = p.Connect(controller);
-    const std::vector<EFI_HANDLE> children = p.HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID);
-    const std::vector<EFI_HANDLE> disks = p.HandlesWith(EFI_DISK_INFO_PROTOCOL_GUID);
-    const uint8_t operations = in.ConsumeIntegralInRange<uint8_t>(0, 12);
-    for (uint8_t i = 0; i < operations && !children.empty(); ++i) {
-      const EFI_HANDLE child = children[in.ConsumeIntegralInRange<size_t>(0, children.size() - 1)];
-      BlockIo(in, static_cast<EFI_BLOCK_IO_PROTOCOL *>(p.Interface(child, EFI_BLOCK_IO_PROTOCOL_GUID)));
-    }
-    for (EFI_HANDLE disk : disks) {
-      DiskInfo(in, static_cast<EFI_DISK_INFO_PROTOCOL *>(p.Interface(disk, EFI_DISK_INFO_PROTOCOL_GUID)));
-    }
-    Names(p, controller, children);
-    const EFI_STATUS disconnected = p.Disconnect(controller);
-    if (connected == EFI_SUCCESS) Require(disconnected == EFI_SUCCESS, "disconnect failed after a connect");
-    p.CheckClean(blame);
-    p.CheckNothingLeft(before, "after the disconnect");
-  }
+  for (uint8_t round = 0; round < rounds; ++round) RunRound(in, p, controller, before, blame);
   return 0;
 }
